In the in-memory registry, a handle whose key has been deleted is only half dead. It reports file not found at first, but creating a subkey through it still succeeds, and once a key is made again at the same path the old handle silently works on the new key. Tests can then pass although the program holds a stale handle. A handle to a deleted key should stay dead until it is closed: well-formed calls through it report file not found, including creation and deletion with an empty subkey, whatever is later made at that path.

The fake identifies an open key by its stored path. The handle map gives a path for each handle, and both Locate and Open look that path up at the moment of the call. Nothing in the handle says which key it was opened on, only where that key was. As long as the key exists the two mean the same thing, and after a delete they no longer do.

Open handles the simplest case correctly today. If the key is gone and nothing has replaced it, `keys_.find` misses and `rc` becomes `kFileNotFound`. The comment there states exactly that intention: a handle of a key deleted while open finds nothing. However, this result depends on the path staying vacant. DeleteKey erases the map entry and leaves the handles as they were, so they keep pointing at the same place.

The first hole is in Locate. It checks that the handle is known and then copies `h->second` into `base`, without asking whether a key still lives there. For CreateKey this means that a dead parent is accepted. The denied check in its loop only looks at keys that exist, so it does not stop the call either. Creation then goes ahead below a path that has no key, which probably brings the deleted parent back with no name of its own.

The second hole is reattachment. Suppose `h` is opened on `A\B` under `kHKCU`, so its stored path is the decimal text of that root followed by `\a\b`. After the key is deleted, Open on `h` gives `kFileNotFound`. If somebody creates `A\B` again, the same `h` now finds the new entry, and Open returns `kSuccess` with a pointer to a key that `h` was never opened on. The calls for values probably all go through Open, so they would read and write the wrong key without any sign of trouble.

This matters because the class stands in for the real API in the tests of the program. Code that deletes a key, builds it again and keeps using an old handle is wrong on a real registry, and a fake that lets it pass hides the mistake. Tests such as the snapshot and recovery ones work on whole keys under `kHKCU` and `kHKCR`, so this is a sequence that I want the fake to be strict about.

The fix has to separate handles from the path at the moment of deletion. I do this by clearing the path of each handle that stands for the deleted key. An empty path is a safe mark, because every stored path begins with the number of a root and so is never empty. The handle map keeps its type, and the handle stays in it as a known handle.

I considered erasing the handles in DeleteKey instead. That would turn the result into `kInvalidHandle`, although Open already promises file not found for this case, and the owner would then be closing a handle that the map no longer knows. I also considered only adding an existence check to Locate. That would stop creation under a vacant path, but it would do nothing about a handle that comes back to life when the path is filled again. A serial number for each key would work too, but it needs new members in the class, and the cleared path gives the same answer without them.

The rule for turning a handle into a path is currently written out four times: in Locate, in Open, in EnumKey and in KeyName, each with its own `IsRoot` test. If the empty mark had to be understood in each of them, one would sooner or later be missed. I therefore put the rule into one helper, Resolve. It returns the root path for a root, `kInvalidHandle` for an unknown handle, `kFileNotFound` for a cleared one, and otherwise the stored path. It is a free function on the handle map, so the class declaration stays as it is.

With Resolve in place, Open becomes short. A live handle always has an existing key, because a key leaves the map together with the paths of its handles, so Open can use `keys_.at` once Resolve succeeds. EnumKey and KeyName need only the path, and they get the error code from the same call. KeyName still writes nothing to `name` when the handle does not resolve, since Resolve fills a local string.

The order inside DeleteKey needs care. The path that I compare handles with is `it->first`, which belongs to the map entry, so the handles must be cleared before `keys_.erase(it)`. Handles further down need no treatment. A key with children is refused with `kAccessDenied`, so by the time a key can be deleted everything below it has been deleted already, and the handles of those keys have been cleared in their turn. A refused delete returns before the clearing, so it leaves the handles working.

The same sequence under the new lines goes as follows. After `A\B` is deleted, the path of `h` is empty. CreateKey on `h` with the subkey `C` leaves Locate with `kFileNotFound` and makes nothing, where today Locate returns `kSuccess` with the old base. When `A\B` is created again through the root, `h` still resolves to `kFileNotFound`, while the handle returned by that creation carries the full path and works normally. Two handles open on the same key are both cleared, because the loop compares every path.

One result changes that is easy to overlook. DeleteKey with an empty subkey answers `kAccessDenied` today even when the parent handle is dead, because `parts.empty()` is tested before any lookup. Since Locate now refuses the dead handle first, that call gives `kFileNotFound`. I think this is the better answer, as there is no parent left to protect. A subkey that starts with a backslash still gives `kBadPathname` ahead of everything else, because that check stays at the top of Locate.

The cost is a walk over the open handles on each successful delete, with one string comparison for each. For a fake this does not matter, and it keeps the ordinary path lookups as simple as they are. The roots never appear in this walk as deletable keys, because an empty subkey below a root is still refused with `kAccessDenied`.

A test should open two handles on one key, delete it, and expect `kFileNotFound` from a value read and from CreateKey through both, with HasKey still false afterwards. It should then make the key again at the same path with a value in it, and expect the old handles to keep failing while a fresh handle reads the value. It should also check that EnumKey and KeyName fail in the same way, that closing the old handles succeeds, and that a delete refused because of a subkey leaves the open handle usable.

@@ -1,8 +1,9 @@
 /*
  * An in-memory registry whose keys live in one ordered map under paths made of the root handle's
  * number and the case-folded parts, while each key keeps its first spelling for enumeration and
- * KeyName. Handles map to those paths, so a handle outlives its key and then reports the key as
- * not found. Values sit in a list sorted by folded name and are looked up case-blind. The
+ * KeyName. Handles map to those paths until their key is deleted; from then on a handle is cut off
+ * and reports the key as not found, even when a new key is made at the same path, until it is
+ * closed. Values sit in a list sorted by folded name and are looked up case-blind. The
  * Win32-style calls return error codes as the real API does; Put, Deny, Get and the other helpers
  * let tests set up and inspect keys directly by root and path.
  */
@@ -52,6 +53,30 @@
 // every stored path.
 std::string RootPath(RegKey k) { return std::to_string(static_cast<std::intptr_t>(k)); }
 
+// The open handles and the stored path each one stands for. An empty path marks a handle whose key
+// was deleted; it can never name a key, since every stored path starts with a root's number.
+using HandleMap = std::map<RegKey, std::string>;
+
+// Finds the stored path behind a root or an open handle. An unknown handle gives invalid handle,
+// the handle of a deleted key gives file not found; path is set only on success.
+long Resolve(const HandleMap& handles, RegKey key, std::string& path) {
+  if (IsRoot(key)) {
+    path = RootPath(key);
+    return kSuccess;
+  }
+  const auto h = handles.find(key);
+  if (h == handles.end()) return kInvalidHandle;
+  if (h->second.empty()) return kFileNotFound;
+  path = h->second;
+  return kSuccess;
+}
+// Cuts every handle of the key at path off from it, so that a key made there later is not reached
+// through them. The handles stay known and still have to be closed.
+void Retire(HandleMap& handles, const std::string& path) {
+  for (auto& h : handles)
+    if (h.second == path) h.second.clear();
+}
+
 FakeRegistry::ValueList::iterator FindValue(FakeRegistry::ValueList& values, const std::string& name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const auto& v) { return Fold(v.first) == Fold(name); });
@@ -81,21 +106,21 @@
                           std::vector<std::string>& parts) const {
   // A subkey starting with a backslash is rejected before the handle is checked.
   if (!sub.empty() && sub[0] == '\\') return kBadPathname;
-  auto h = handles_.find(parent);
-  if (!IsRoot(parent) && h == handles_.end()) return kInvalidHandle;
-  base = IsRoot(parent) ? RootPath(parent) : h->second;
+  // The handle of a deleted key is refused here, so base always names an existing key.
+  if (long rc = Resolve(handles_, parent, base)) return rc;
   parts = Split(sub);
   return kSuccess;
 }
 
-// Resolves a handle to its key; a known handle whose key was deleted gives file not found, an
-// unknown non-root handle gives invalid handle.
+// Resolves a handle to its key, or returns null with the reason in rc: file not found for a handle
+// whose key was deleted, invalid handle for an unknown non-root handle.
 FakeRegistry::Key* FakeRegistry::Open(RegKey key, long& rc) {
-  auto h = handles_.find(key);
-  auto it = keys_.find(IsRoot(key) ? RootPath(key) : h == handles_.end() ? "" : h->second);
-  // A handle of a key deleted while open finds nothing.
-  rc = !IsRoot(key) && h == handles_.end() ? kInvalidHandle : it == keys_.end() ? kFileNotFound : kSuccess;
-  return rc == kSuccess ? &it->second : nullptr;
+  std::string path;
+  rc = Resolve(handles_, key, path);
+  if (rc != kSuccess) return nullptr;
+  // A path that resolves has its key: DeleteKey retires the handles of each key it erases, and the
+  // roots are never erased.
+  return &keys_.at(path);
 }
 
 // The map is ordered, so every descendant follows prefix contiguously; only entries with no
@@ -142,6 +167,8 @@
   std::string base;
   std::vector<std::string> parts;
   if (long rc = Locate(parent, subKey, base, parts)) return rc;
+  // The parent exists at this point, so only parts below it can be made; a deleted parent is not
+  // brought back by creating a subkey through its old handle.
   // A denied key anywhere along the existing path blocks creation, checked from the top down.
   for (std::size_t n = 1; n <= parts.size(); ++n) {
     auto it = keys_.find(Join(base, {parts.begin(), parts.begin() + n}));
@@ -206,9 +233,12 @@
   if (parts.empty()) return kAccessDenied;
   auto it = keys_.find(Join(base, parts));
   if (it == keys_.end()) return kFileNotFound;
-  // There is no recursive delete: a key with subkeys is refused like a denied one; handles still
-  // pointing at a deleted key find it missing.
+  // There is no recursive delete: a key with subkeys is refused like a denied one. So the keys
+  // below are gone before this one, and their handles have been retired already.
   if (it->second.denied || !Children(it->first).empty()) return kAccessDenied;
+  // Handles still open on the key stay dead from here on, whatever is made at this path later.
+  // This comes before the erase because the path belongs to the entry.
+  Retire(handles_, it->first);
   keys_.erase(it);
   return kSuccess;
 }
@@ -228,9 +258,9 @@
 }
 
 long FakeRegistry::EnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t nameSize) {
-  long rc;
-  if (!Open(key, rc)) return rc;
-  const auto children = Children(IsRoot(key) ? RootPath(key) : handles_[key]);
+  std::string path;
+  if (long rc = Resolve(handles_, key, path)) return rc;
+  const auto children = Children(path);
   if (index >= children.size()) return kNoMoreItems;
   const std::string& s = children[index]->name;
   // Names come in their stored spelling; nameSize likewise has to leave room for the NUL.
@@ -330,9 +360,8 @@
 // Builds a native-style path: a fixed prefix chosen by the root, then each part in the spelling it
 // was first created with.
 long FakeRegistry::KeyName(RegKey key, std::string& name) {
-  long rc;
-  if (!Open(key, rc)) return rc;
-  const std::string path = IsRoot(key) ? RootPath(key) : handles_[key];
+  std::string path;
+  if (long rc = Resolve(handles_, key, path)) return rc;
   // The loop looks up each prefix of the stored path in turn, ending with the whole path, to
   // collect the stored names.
   const std::string root = path.substr(0, path.find('\\'));
